The line reader tests compare lines in two ways. SplitsLines checks the count, text and eof flag of each line, while the pipe round trip checks by hand, never looks at the first line's eof flag and uses results without checking for an error. Both should share one full comparison, and a wrong line count in SplitsLines should not keep the remaining cases from running.

SplitsLines drains a LineReader with readAll and compares the result with c.want inside its chunk loop: first the number of lines, then text and eof for each index. PipeRoundTripAndErrors verifies the same kind of result, a sequence of lines ending in one with eof set, but spells it out call by call. The two differ in what they check. The pipe test checks the text of "line one\n" but not its eof flag, and it applies -> to what ReadLine returns without asking whether there is a value. ReadLine returns a Result, which is a std::expected, so if the pipe read failed, that access would be undefined behaviour instead of a clean test failure.

I move the comparison into a helper, expectLines, which takes the reader and the expected lines, and call it from both tests. An equality operator on Want with a single EXPECT_EQ on the two vectors would be shorter, but it would lose the "line 0", "line 1" message that says which entry differs, and Want would also need a printer for readable output. Keeping the indexed loop preserves that message.

The count check stays an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. Its reach does change: inside a void helper, a fatal assertion returns from the helper only. Suppose one case yields one line where two are wanted. Today the ASSERT_EQ ends SplitsLines there, and the later chunk sizes and cases are not tried. With the helper, that combination is reported as failed and the loops go on. The test still fails, but one run shows whether the fault depends on the chunk size. The existing SCOPED_TRACE still covers the call, so each failure carries the case name and chunk.

For the pipe, the input "line one\nline two" must give {"line one\n", false} and {"line two", true}. The present lines check both texts and the second flag. The new call checks both texts and both flags, and also that there are exactly two lines. A LineReader that wrongly set eof on "line one\n" but still returned "line two" next would pass today; with expectLines it fails on the count, because readAll stops at the first line flagged eof. The write end is closed before the reader is built, so draining the pipe reaches its end and cannot block. The read end is closed only after the comparison, as before.

Failures now point to a line inside expectLines, which is acceptable: the pipe test calls it once, so the test name is enough to find the caller. I still have to check that readAll records a failed read as a test failure and does not dereference it, since the pipe test now relies on that. No new test is needed; the expected values themselves pin the behaviour.

@@ -74,6 +74,18 @@
     if (line->eof) break;
   }
   return lines;
+}
+
+// Drains the reader and checks the count, text and eof flag of its lines against `want`.
+void expectLines(LineReader& reader, const std::vector<Want>& want) {
+  auto lines = readAll(reader);
+  // ASSERT leaves this function on a wrong count, so the indexing below never passes the end of
+  // either list; the calling test goes on with its next case.
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, want[i].text) << "line " << i;
+    EXPECT_EQ(lines[i].eof, want[i].eof) << "line " << i;
+  }
 }
 
 TEST(LineReaderTest, SplitsLines) {
@@ -105,14 +117,7 @@
       SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
       ChunkReader source(c.input, chunk);
       LineReader reader(source);
-      auto lines = readAll(reader);
-      // ASSERT ends the whole test on a wrong count, so the indexing below never passes the end of
-      // either list.
-      ASSERT_EQ(lines.size(), c.want.size());
-      for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, c.want[i].text) << "line " << i;
-        EXPECT_EQ(lines[i].eof, c.want[i].eof) << "line " << i;
-      }
+      expectLines(reader, c.want);
     }
   }
 }
@@ -222,10 +227,7 @@
   ::close(fds[1]);
   FdReader reader(fds[0]);
   LineReader lines(reader);
-  EXPECT_EQ(lines.ReadLine()->text, "line one\n");
-  auto last = lines.ReadLine();
-  EXPECT_EQ(last->text, "line two");
-  EXPECT_TRUE(last->eof);
+  expectLines(lines, {{"line one\n", false}, {"line two", true}});
   ::close(fds[0]);
 
   // Closed descriptors report the system's error with the descriptor's name.
